VoiceFormat::convert does interpolation arithmetic for every output sample, even when there is nothing to interpolate. A source already at the output rate that only needs a different channel count still goes through floating-point blending, and a mono source played in stereo has each value computed twice. Voice messages are converted as a whole, so the wasted work grows with their length. Please rework the conversion so that samples lying on a source frame are copied, and an output channel that merely repeats the first one costs no second blend. The PCM it returns must stay byte for byte the same.

The loop in convert treats every output sample alike. For each output frame it works out a position p in source frames, picks i0 and i1, and takes the fraction f. Then, for each output channel, it reads two samples through the sample lambda, blends them in double, truncates, clamps and writes. That is the right procedure for a position between two source frames, but it also runs in the cases where the answer is already sitting in the source.

The clearest case is an unchanged rate. Then outFrames equals frames, p equals i, and f is 0 for every frame, so the blend reduces to s0. The output is a rearrangement of existing 16-bit values, yet the loop divides once per frame and reads two samples per output sample. This case is realistic, because chooseOutputFormat takes the device's preferred rate and up to two of its channels, so a mono recording at the device's own rate needs only a second channel.

Duplicated channels are the second source of waste. When c is not below sourceChannels, from becomes 0, so the blend for that channel has exactly the same inputs as the one for channel 0. The player probably meets mono voice data on stereo outputs most of the time, and there half of all blends recompute a value that was written a moment earlier.

Take a mono source at 16000 Hz with the samples 100, -200 and 300, converted to 16000 Hz stereo. Today output frame 1 has p at 1, i0 at 1, i1 at 2 and f at 0. Each of its two channels reads -200 and 300 and blends them to -200, so the three frames take six blends and twelve reads through the lambda. With the new path each source sample is copied into channel 0 and repeated into channel 1. The result is still 100, 100, -200, -200, 300, 300, without any floating-point work.

Now take a mono source at 8000 Hz with 0, 100 and 301, converted to 16000 Hz stereo. The six output frames lie at 0, 0.5, 1, 1.5, 2 and 2.5, and their values are 0, 50, 100, 200, 301 and 301, each written twice. The value at 1.5 is 200.5 before truncation. The present loop does twelve blends for this. The new loop does two, for the positions 0.5 and 1.5, and copies the other four frames.

The last of those frames needs care. At 2.5 the fraction is not zero, but source frame 2 has no successor, so the present code sets i1 to the same frame and blends 301 with itself, which gives 301 for any f. Copying gives the same value, so I can treat "no successor" and "no fraction" as one condition. The lookup still limits the index to frames - 1, so the protection against a position past the end survives, and a frame there is copied from the last source frame as it is now.

An unchanged rate gets its own branch ahead of the loop instead of relying on the zero-fraction check. The check alone would give the right bytes, but it would still compute a position for each frame. With the branch, equal channel counts become one memcpy of the whole frames, and differing counts become a short copy per frame. The loop reuses the same helper for a single frame, so the rule for missing and surplus channels during copying lives in one place.

For a source that already matches in both rate and channels, I considered returning a truncated copy of pcm through QByteArray's own functions. That could hand back an array sharing storage with the argument, whereas convert now always fills a buffer of its own. One memcpy is cheap enough, and it leaves ownership of the result exactly as it is. A trailing partial frame is still left out, since the length copied comes from frames and not from the size of pcm.

I also considered replacing the double position with integer arithmetic, a running remainder over rate. It looks tidier, but it would change results. At 16000 to 48000 Hz, output frame 4 lies at four thirds, and the double fraction there is slightly below one third. Blending 0 towards 3000 therefore truncates to 999, where exact arithmetic gives 1000. Since the bytes must not move, the formula for p, the blend, the truncation and the clamp stay as they are for samples that really need them.

Byte order needs no special treatment in the copying paths. Source and output are both little-endian 16-bit, so moving two bytes is the same as decoding and encoding them again, on any host. That lets repeatFirstChannel copy channel 0 from the output frame after it has been written, whether its value came from a copy or from a blend. The ranges cannot overlap, because both channel counts are checked to be positive, so repetition starts at channel 1 at the earliest.

Besides the loop, the sample size deserves a name, because the literal 2 would otherwise spread into the helpers as well. I derive the source and output frame sizes from it once and use them for the frame count, the allocation and the offsets. The helpers go into an unnamed namespace, so the header keeps the same set of functions and the player and the WAV fuzz target call convert as before. The opening comment should also say that some samples are copied, since that is now part of how the conversion works.

Tests should pin the bytes, not the route taken. I would want mono to stereo and stereo to mono at an unchanged rate, an identical format with one stray byte at the end, and 48000 to 16000 Hz, where positions fall on source frames 0, 3 and 6. The 8000 to 16000 Hz example above covers copied, blended and final frames in one input. A source with three channels going to two at a different rate would confirm that surplus channels are still dropped in the blending path. All of these expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -2,15 +2,48 @@
  * Picks audio formats for recording and playback and converts PCM between them. Both choosers ask
  * the supported callback about one candidate after another and return an invalid default format
  * when none fits. convert bridges a source and an output format that differ in rate or channel
- * count.
+ * count. It interpolates where an output frame falls between two source frames and copies the
+ * samples where it lies on one.
  */
 #include "ui/chat/VoiceFormat.h"
 
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 
 namespace VoiceFormat {
+
+namespace {
+
+// convert works on interleaved 16-bit little-endian samples.
+constexpr qint64 kSampleBytes = 2;
+
+// Fills the channels of an output frame from index `from` on with its first channel.
+void repeatFirstChannel(char* frame, int from, int channels)
+{
+    for (int c = from; c < channels; ++c)
+        std::memcpy(frame + kSampleBytes * c, frame, kSampleBytes);
+}
+
+// Copies frames without changing their rate. Output channels the source lacks repeat its first
+// channel; surplus source channels are dropped, not mixed in.
+void copyFrames(const char* src, int sourceChannels, char* dst, int channels, qint64 frames)
+{
+    if (sourceChannels == channels) {
+        std::memcpy(dst, src, size_t(frames * channels * kSampleBytes));
+        return;
+    }
+    const int shared = qMin(sourceChannels, channels);
+    for (qint64 i = 0; i < frames; ++i) {
+        std::memcpy(dst, src, size_t(shared * kSampleBytes));
+        repeatFirstChannel(dst, shared, channels);
+        src += sourceChannels * kSampleBytes;
+        dst += channels * kSampleBytes;
+    }
+}
+
+} // namespace
 
 QAudioFormat chooseRecordFormat(const QAudioFormat& preferred, const Supports& supported)
 {
@@ -71,41 +104,44 @@
 {
     if (sourceRate <= 0 || sourceChannels <= 0 || rate <= 0 || channels <= 0)
         return {};
+    const qint64 sourceFrameBytes = kSampleBytes * sourceChannels;
+    const qint64 frameBytes = kSampleBytes * channels;
     // A trailing partial frame is ignored.
-    const qint64 frames = pcm.size() / (2LL * sourceChannels);
+    const qint64 frames = pcm.size() / sourceFrameBytes;
     if (frames < 1)
         return {};
     // Rounds down but yields at least one frame: one frame from 48000 to 16000 Hz stays one.
     const qint64 outFrames = qMax<qint64>(1, frames * rate / sourceRate);
-    QByteArray out(outFrames * channels * 2, Qt::Uninitialized);
+    QByteArray out(outFrames * frameBytes, Qt::Uninitialized);
     const char* src = pcm.constData();
     char* dst = out.data();
-    auto sample = [&](qint64 frame, int channel) {
-        return qFromLittleEndian<qint16>(src + 2 * (frame * sourceChannels + channel));
-    };
+    if (rate == sourceRate) {
+        // outFrames equals frames here, and each output frame lies on its source frame.
+        copyFrames(src, sourceChannels, dst, channels, frames);
+        return out;
+    }
+    const int shared = qMin(sourceChannels, channels);
     for (qint64 i = 0; i < outFrames; ++i) {
         // Position in source frames. From 8000 to 16000 Hz, output frame 3 lies at 1.5, halfway
         // between source frames 1 and 2.
         const double p = double(i) * double(sourceRate) / double(rate);
-        qint64 i0 = qint64(p);
-        qint64 i1;
-        if (i0 >= frames) {
-            i0 = i1 = frames - 1;
-        } else {
-            // The last source frame has no successor, so it is blended with itself.
-            i1 = qMin(i0 + 1, frames - 1);
+        const qint64 i0 = qMin(qint64(p), frames - 1);
+        const double f = p - double(qint64(p));
+        const char* source = src + i0 * sourceFrameBytes;
+        char* frame = dst + i * frameBytes;
+        // Nothing to blend on a source frame, nor at the last one, which has no successor.
+        if (f <= 0.0 || i0 == frames - 1) {
+            copyFrames(source, sourceChannels, frame, channels, 1);
+            continue;
         }
-        const double f = p - double(qint64(p));
-        for (int c = 0; c < channels; ++c) {
-            // Output channels the source lacks repeat its first channel; surplus source channels
-            // are dropped, not mixed in.
-            const int from = c < sourceChannels ? c : 0;
-            const double s0 = sample(i0, from);
-            const double s1 = sample(i1, from);
+        for (int c = 0; c < shared; ++c) {
+            const double s0 = qFromLittleEndian<qint16>(source + kSampleBytes * c);
+            const double s1 = qFromLittleEndian<qint16>(source + sourceFrameBytes + kSampleBytes * c);
             const double v = std::trunc(s0 + (s1 - s0) * f);
             const qint16 clamped = qint16(qBound(-32768.0, v, 32767.0));
-            qToLittleEndian<qint16>(clamped, dst + 2 * (i * channels + c));
+            qToLittleEndian<qint16>(clamped, frame + kSampleBytes * c);
         }
+        repeatFirstChannel(frame, shared, channels);
     }
     return out;
 }
